The save and load benchmarks measure a single table whose largest value is 200 bytes, so they say nothing about files made of a few large values. Only SaveToFile chooses the format's BufferSize; the other saves and the load inherit whatever ran before, so a filtered run and a full run can measure different things.

Measure each operation, the plain copy included, on a picture-heavy table as well. Have each save and load run at the three BufferSizes SaveToFile uses today. Benchmark names should show the table and the size, and SaveEncodingOnly should report throughput too.

The format is one static object shared by the whole program, and SaveToFile is the only benchmark that calls SetBufferSize on it. It sets the size from state.range(0) and leaves it there. SaveToMemory, SaveEncodingOnly and LoadFromFile go straight to Table() and use the same format without choosing a size, so the size is hidden state passed from one benchmark to the next.

The effect is easy to trace. In a full run, SaveToFile is registered first and its last argument is 1 << 20, so SaveToMemory presumably runs with a BufferSize of 1048576. With --benchmark_filter=SaveToMemory, SaveToFile never runs, and the same row is measured at the format's own default. Both rows carry the same name, so nothing in the output shows that they may have measured different things.

The second gap is the data. The only table holds short texts, a float and a 200-byte PICT1 on every 10th row, so every value is far smaller than the smallest BufferSize of 16384. Varying the buffer therefore only changes how many small values are gathered at a time. What happens when one value is larger than the buffer is never measured.

That case matters because the streams treat it separately. TStream declares WriteUngathered for a writer of large pieces: it writes straight from the caller's buffer, and returns false where the stream has no better way than Write. The format probably relies on it for large blobs, but that still has to be checked. Either way, a table of large values is the one that would show a difference.

So I add a second table, PictureTable, with a short DNO and a PICT1 of 256 KiB on every row. That size is deliberate: 262144 bytes is more than 16384 and more than 131072, but less than 1048576. The three existing buffer sizes then fall on both sides of the value, and no new sizes are needed.

The number of rows has to shrink, because a million such pictures would be about 262 GB. I take one picture row for every 4000 rows asked for. With the default of 1000000 that gives 250 rows and 65536000 bytes of pictures, which is large enough to time and still fits in memory. With STREAM_BENCH_ROWS at 1000 the integer division gives 0, so std::max raises it to 1 and a quick run still has a picture to save.

The existing table keeps its definition and its values; its function only becomes TextTable, since there are now two. Its 200 picture bytes come from the same i * 37 pattern, moved into a small Picture function that both tables call. Each table is its own function-local static, so filtering for /texts/ never builds the pictures, and the reverse also holds.

I considered selecting the table with a second integer argument. The output would then read something like SaveToFile/1/16384, and the reader would have to remember what 1 means. BENCHMARK_CAPTURE puts a word into the name instead, giving SaveToFile/pictures/16384, and passes the table function as an ordinary parameter. The table is built only when the benchmark calls that function, not at registration, so listing or filtering benchmarks costs nothing.

For the buffer size, the narrow fix would be to restore the old value at the end of SaveToFile. That would make the runs consistent, but the in-memory save and the load would still be measured at one unnamed size. I prefer that each save and load state its size. A small function, Prepared, sets BufferSize from the benchmark's argument and returns the table, and all four of those benchmarks start with it. The outcome then no longer depends on order, on filtering or on repetitions.

The three sizes live in one place, a lambda handed to Apply that also sets the millisecond unit. I make it a generic lambda so that it does not have to spell the library's internal benchmark type, and a captureless one converts to whatever callable Apply takes. For SaveToMemory/texts/16384 the size is now 16384 whether the benchmark runs alone or after everything else.

SaveEncodingOnly needs one more thing. Today it reports time only, which is tolerable while there is a single table, but milliseconds for two files of different sizes cannot be compared. TDiscardStream keeps only a position, and the position is not a safe byte count if a writer seeks back to fill in a header. I therefore let Write add to a separate count and expose it as Written. Bytes written twice count twice, which is correct for a measure of bytes produced. Read, Seek and the position behave as before, so the format sees the same stream.

CopySavedFile takes the table but no BufferSize. It is the floor for moving the same bytes, and its timed loop uses its own 1 << 17 buffer and never touches the format. The save that prepares its source file happens before the loop and is not timed, so the BufferSize in force at that point does not affect the figure. It still has to run for both tables, because each table's save and load need a floor of their own.

There are visible costs. Names gain a table part, and the saves and the load that had no size gain one, so SaveToFile/16384 becomes SaveToFile/texts/16384 and a filter anchored on the old full name no longer matches. A filter on the plain function name still works. A full run grows from 7 rows to 26, and it holds both tables in memory. I describe the tables and the name layout in the header comment, so that the filter is the obvious way to cut a run down.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand with a small STREAM_BENCH_ROWS. Listing the benchmarks should show both table names for all five functions, with three sizes for each save and load. Each SaveEncodingOnly row should now carry a byte rate. The pictures variant of LoadFromFile should complete at every size, since that is where a value has to be read through a buffer smaller than itself.

@@ -2,13 +2,22 @@
 //
 //   stream_bench [--benchmark_filter=...]      rows: STREAM_BENCH_ROWS (default 1000000)
 //
-// The table is the one bench/versus_sqlite measures: DTYPE, DNO, PHRASE as short 8-bit texts, a
-// float NUM and a 200-byte PICT1 on every 10th row. Files go to the temporary folder and are not
+// Each benchmark runs on two tables, named in the second part of its name:
+//   texts     the table bench/versus_sqlite measures: DTYPE, DNO, PHRASE as short 8-bit texts, a
+//             float NUM and a 200-byte PICT1 on every 10th row;
+//   pictures  a short DNO and a 256 KiB PICT1 on every row, one row for every 4000 asked for (at
+//             least one): a file made of a few large values.
+// A table is built by the first benchmark that uses it, so --benchmark_filter=/texts/ never pays
+// for the pictures. Saves and loads also run at several BufferSizes of the format, the last part
+// of the name; a picture is larger than the first two sizes and smaller than the third.
+//
+// Files go to the temporary folder and are not
 // synced: the cost of producing the bytes, not of waiting for the disk. The CPU column (user and
 // kernel time of the benchmark thread) is the steadier figure on a busy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +47,14 @@
   return format;
 }
 
-TvrlMemTable& Table() {
+// The bytes of a PICT1 value.
+std::vector<uint8_t> Picture(size_t size) {
+  std::vector<uint8_t> picture(size);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37);
+  return picture;
+}
+
+TvrlMemTable& TextTable() {
   static const std::unique_ptr<TvrlMemTable> table = [] {
     auto t = std::make_unique<TvrlMemTable>();
     t->FieldDefs().Add("DTYPE", db::ftString, 20);
@@ -54,8 +70,7 @@
     db::TField* num = t->FieldByName("NUM");
     db::TField* pict = t->FieldByName("PICT1");
     const char* words[] = {"amber", "basalt", "cobalt", "dune", "ember", "fjord", "glacier", "harbor"};
-    std::vector<uint8_t> picture(200);
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 37);
+    const std::vector<uint8_t> picture = Picture(200);
     const int n = Rows();
     for (int i = 0; i < n; ++i) {
       t->Append();
@@ -73,9 +88,48 @@
   return *table;
 }
 
-void SaveToFile(benchmark::State& state) {
-  TvrlMemTable& t = Table();
+constexpr size_t kPictureBytes = 256 * 1024;
+constexpr int kRowsPerPicture = 4000;   // some 65 MB of pictures at the default row count
+
+TvrlMemTable& PictureTable() {
+  static const std::unique_ptr<TvrlMemTable> table = [] {
+    auto t = std::make_unique<TvrlMemTable>();
+    t->FieldDefs().Add("DNO", db::ftString, 10);
+    t->FieldDefs().Add("PICT1", db::ftBlob);
+    t->SetDefaultFormat(&Format());
+    t->Open();
+    db::TField* dno = t->FieldByName("DNO");
+    db::TField* pict = t->FieldByName("PICT1");
+    const std::vector<uint8_t> picture = Picture(kPictureBytes);
+    const int n = std::max(1, Rows() / kRowsPerPicture);
+    for (int i = 0; i < n; ++i) {
+      t->Append();
+      dno->SetAsString(std::to_string(i));
+      pict->SetAsBytes(picture);
+      t->Post();
+    }
+    return t;
+  }();
+  return *table;
+}
+
+// TextTable or PictureTable; called inside a benchmark, so only the tables in use are built.
+using TTableSource = TvrlMemTable& (*)();
+
+// The table, with the format's BufferSize set to the benchmark's argument. The format is shared:
+// a save or load that did not set the size would run at the one the benchmark before it left.
+TvrlMemTable& Prepared(const benchmark::State& state, TTableSource table) {
   Format().SetBufferSize(static_cast<int>(state.range(0)));
+  return table();
+}
+
+// Args of every save and load: the format's BufferSize.
+constexpr auto BufferSizes = [](auto* bench) {
+  bench->Arg(16384)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+};
+
+void SaveToFile(benchmark::State& state, TTableSource table) {
+  TvrlMemTable& t = Prepared(state, table);
   const fs::path file = TempFile("save.vrl");
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,11 +140,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
   fs::remove(file);
 }
-// Arg: the format's BufferSize.
-BENCHMARK(SaveToFile)->Arg(16384)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void SaveToMemory(benchmark::State& state) {
-  TvrlMemTable& t = Table();
+BENCHMARK_CAPTURE(SaveToFile, texts, TextTable)->Apply(BufferSizes);
+BENCHMARK_CAPTURE(SaveToFile, pictures, PictureTable)->Apply(BufferSizes);
+
+void SaveToMemory(benchmark::State& state, TTableSource table) {
+  TvrlMemTable& t = Prepared(state, table);
   int64_t bytes = 0;
   for (auto _ : state) {
     rtl::TMemoryStream stream;
@@ -99,7 +153,8 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(SaveToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToMemory, texts, TextTable)->Apply(BufferSizes);
+BENCHMARK_CAPTURE(SaveToMemory, pictures, PictureTable)->Apply(BufferSizes);
 
 // A stream that takes every byte and keeps none: the image's encoding alone.
 class TDiscardStream : public rtl::TStream {
@@ -107,6 +162,7 @@
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void*, int64_t count) override {
     position_ += count;
+    written_ += count;
     return count;
   }
   int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
@@ -115,23 +171,30 @@
     return position_;
   }
   void SetSize(int64_t) override {}
+  // The bytes taken so far; bytes written again after a seek back count again.
+  int64_t Written() const { return written_; }
 
 private:
   int64_t position_ = 0;
+  int64_t written_ = 0;
 };
 
-void SaveEncodingOnly(benchmark::State& state) {
-  TvrlMemTable& t = Table();
+void SaveEncodingOnly(benchmark::State& state, TTableSource table) {
+  TvrlMemTable& t = Prepared(state, table);
+  int64_t bytes = 0;
   for (auto _ : state) {
     TDiscardStream stream;
     t.SaveToStream(stream);
-  }
-}
-BENCHMARK(SaveEncodingOnly)->Unit(benchmark::kMillisecond);
-
-void LoadFromFile(benchmark::State& state) {
+    bytes = stream.Written();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(SaveEncodingOnly, texts, TextTable)->Apply(BufferSizes);
+BENCHMARK_CAPTURE(SaveEncodingOnly, pictures, PictureTable)->Apply(BufferSizes);
+
+void LoadFromFile(benchmark::State& state, TTableSource table) {
   const fs::path file = TempFile("load.vrl");
-  Table().SaveToFile(file.string());
+  Prepared(state, table).SaveToFile(file.string());
   for (auto _ : state) {
     TvrlMemTable loaded;
     loaded.SetDefaultFormat(&Format());
@@ -143,13 +206,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
   fs::remove(file);
 }
-BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond);
-
-// The floor: the same bytes moved file to file through one buffer.
-void CopySavedFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(LoadFromFile, texts, TextTable)->Apply(BufferSizes);
+BENCHMARK_CAPTURE(LoadFromFile, pictures, PictureTable)->Apply(BufferSizes);
+
+// The floor: the same bytes moved file to file through one buffer of its own. The format takes no
+// part in what is timed, so there is no BufferSize to vary.
+void CopySavedFile(benchmark::State& state, TTableSource table) {
   const fs::path from = TempFile("from.vrl");
   const fs::path to = TempFile("to.vrl");
-  Table().SaveToFile(from.string());
+  table().SaveToFile(from.string());
   std::vector<char> buffer(1 << 17);
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,6 +230,7 @@
   fs::remove(from);
   fs::remove(to);
 }
-BENCHMARK(CopySavedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopySavedFile, texts, TextTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopySavedFile, pictures, PictureTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
